During the version 1 to version 2 migration, a habit without a colour takes its palette entry before its checkmarks are checked. When such a check then ends the process, the palette index in the standard user defaults has already moved on, so each new attempt at the same broken store uses up another entry. That index is also read and stored in separate steps, so two simultaneous callers can get the same colour. A habit that fails its checkmark checks should leave the remembered index alone, and advancing the index should be atomic. Colours, cached values and fatal messages otherwise stay as they are.

The policy completes a habit in an order that mixes two kinds of work. Once it has the destination, it gives the habit a colour and a repeat interval if they are missing. Only after that does it read the source's `performing` set, count the dates and compute the cached values. Most of those writes are harmless if something fails later, because they go to an object in a store that is still being built. The colour is the exception, because `nextPaletteColor` also writes to the standard user defaults.

That write is durable as soon as it returns, and it has nothing to do with whether the migration succeeds. So when the check on the number of performing dates calls `fatalError`, the new store is not finished, but the remembered palette index has already moved. The old store is still there, so the next launch probably tries the same migration, meets the same habit and moves the index again.

A concrete case uses the four-colour palette that the comment in `nextPaletteColor` already takes as its example. The remembered index is 1, and the first habit has no colour and one checkmark without a date. Today the colour step stores 2 and the process then stops with "performing dates count doesn't equal to performings count." A second attempt stores 3 and a third stores 0. With the checks placed first, all three attempts stop with that same message, and the remembered index is still 1 afterwards.

The second weakness is inside `nextPaletteColor` itself. It calls `get`, computes the next index and then calls `set`. `UserDefaults` documents that a read followed by a write is not atomic, and that a value computed from another one, such as a counter, belongs in `update`. This index is exactly such a counter. If two callers both read 1, both store 2 and both return entry 2. With `update`, the second caller reads the 2 that the first one stored, so it gets entry 3.

Both problems concern the same piece of state, which should advance once for each colour really handed out, so I treat them together. For the ordering, I split the work after the destination lookup into two steps. The first step reads and computes everything that can end the process for this habit, and the second step does the writes. The colour is the very last write, since it is the only one with an effect outside the new store.

One alternative is to keep the present order and restore the old index before each `fatalError`. That needs a rollback at every place that stops, including stops inside `HabitProgressCalculator`, which this policy cannot intercept. It could also overwrite an index that another process has stored in the meantime. Another alternative is to move only the colour assignment below the count check. That misses the progress calculation, which also stops the process when the gap between two dates is not finite or does not fit 64 bits. The progress therefore has to be computed before the colour is taken as well.

Computing the progress needs the repeat interval, and today the default interval is written first and then read back. I read the stored interval once, keep the optional result, and derive the effective interval with `value_or(RepeatInterval())`. The calculation then sees the same numbers as now: the stored pair when there is one, and 1/1 otherwise. The optional also tells the write step whether the default has to be stored, so a habit that already has an interval keeps its own value untouched.

For the index, I move the arithmetic into a small function that takes the remembered index and the palette size, and I run it inside the typed `update`. The rule does not change: with four colours, 3 wraps to 0, 1 gives 2, and nothing, 7 or -1 gives 0. The template argument of `update` has to be spelled out, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected. The result has optional type because the key does, but the callback always returns a number, so dereferencing it is safe.

The palette is still fetched before the transaction starts. This matters because the named colours load from the asset file on first use, and a missing file stops the process. Nothing should do that work while the defaults file is held for writing, so the callback does only integer arithmetic. A failed write still throws `Error`, as `set` does today, and that still ends the migration as a policy error.

What a successful migration produces should be identical. A habit takes at most one palette entry, and habits are still handled one after another, so the sequence of colours does not depend on where in the method the colour is taken. The existing expectation that two calls to `nextPaletteColor` give the first and then the second palette entry also holds, because an absent index gives 0 and a remembered 0 gives 1. The relative order of the fatal checks stays the same too, so a habit with several faults reports the same one as before.

The guarantee has a limit. It covers the checks on the habit being completed, not the migration as a whole. If an earlier habit has already received its colour and a later one stops the process, the index keeps the earlier habit's step. Undoing that would mean holding back index changes until the new store is saved, which a policy that runs once per source instance is badly placed to do.

A test for the ordering should remember an index, migrate a colourless habit with an undated checkmark in a death test, and then check from the parent process that the index in the same defaults file is unchanged. The defaults must not be used in a forked child through an inherited instance, so that test probably needs the threadsafe death-test style. A second test can call `nextPaletteColor` from several threads, as many times as the palette has entries, and check that every entry comes back exactly once. The file's opening comment describes the old order, so it has to be rewritten with the code.

@@ -1,10 +1,12 @@
 /*
  * Completes each habit created while a version 1 store is migrated to version 2. The base policy
  * first copies the attributes by name. The destination is then looked up by the mapping's name and
- * given a colour and a repeat interval if it lacks them. It is also filled with the cached latest
- * dates and progress, computed from the source's checkmarks. nextPaletteColor reads and advances a
- * palette index kept in the standard user defaults, so each missing colour takes the next palette
- * entry. Any broken invariant ends the process through fatalError.
+ * completed in two steps. First the cached latest dates and progress are computed from the source's
+ * checkmarks, which are checked on the way; any broken invariant ends the process through
+ * fatalError. Then the destination is written: a repeat interval if it lacks one, the cached values
+ * and, last, a colour if it lacks one. nextPaletteColor advances a palette index kept in the
+ * standard user defaults, so each missing colour takes the next palette entry. That index outlives
+ * the process, so a habit that fails a check must not advance it.
  */
 #include "DovrelFoundation/Model/HabitToHabitV2MigrationPolicy.h"
 
@@ -31,6 +33,9 @@
 using store::ManagedObject;
 using store::Value;
 
+// A remembered position in habitPalette(), or nothing when none is remembered.
+using PaletteIndex = std::optional<std::int64_t>;
+
 constexpr const char* kHabitEntityName = "Habit";
 constexpr const char* kPerformingKey = "performing";
 constexpr const char* kDateKey = "date";
@@ -44,21 +49,26 @@
     return std::string(HabitToHabitV2MigrationPolicy::kTypeName) + ": " + text;
 }
 
+// The index that follows `previous` in a palette of `size` colours. For four colours, a remembered
+// 3 wraps to 0 and a remembered 1 gives 2; nothing, 7 or -1 gives 0.
+std::int64_t paletteIndexAfter(const PaletteIndex& previous, std::int64_t size) {
+    const bool isInPalette = previous && *previous >= 0 && *previous < size;
+    return isInPalette ? (*previous + 1) % size : 0;
+}
+
 }  // namespace
 
 Color nextPaletteColor() {
     const auto& palette = habitPalette();
     const auto size = static_cast<std::int64_t>(palette.size());
-    auto& defaults = UserDefaults::standard();
-    const auto previous = defaults.get(previousRandomColorIndex());
-    // For a palette of four colours, a remembered 3 wraps to 0 and a remembered 1 gives 2;
-    // nothing, 7 or -1 gives 0.
-    const std::int64_t next =
-        previous && *previous >= 0 && *previous < size ? (*previous + 1) % size : 0;
-    // The new index is stored before returning, so the next habit without a colour in the same
-    // migration gets the following entry.
-    defaults.set(previousRandomColorIndex(), std::optional<std::int64_t>(next));
-    return palette[static_cast<std::size_t>(next)];
+    // One transaction reads the remembered index and stores the one after it, so two simultaneous
+    // calls, in this process or in two, do not get the same entry. The new index is stored before
+    // returning, so the next habit without a colour in the same migration gets the following one.
+    const PaletteIndex next = UserDefaults::standard().update<PaletteIndex>(
+        previousRandomColorIndex(), [size](PaletteIndex previous) -> PaletteIndex {
+            return paletteIndexAfter(previous, size);
+        });
+    return palette[static_cast<std::size_t>(*next)];
 }
 
 void HabitToHabitV2MigrationPolicy::createDestinationInstances(
@@ -83,14 +93,11 @@
     }
     const auto& destination = destinations.front();
 
-    // objectAs yields nothing both for a missing value and for a value of another type, so either
-    // case is replaced.
-    if (!destination->value(kColorKey).objectAs<Color>()) {
-        destination->setValue(Value::object(nextPaletteColor()), kColorKey);
-    }
-    if (!destination->value(kRepeatIntervalKey).objectAs<RepeatInterval>()) {
-        destination->setValue(Value::object(RepeatInterval()), kRepeatIntervalKey);
-    }
+    // Everything that can end the process for this habit comes first, and the writes follow it.
+    // objectAs yields nothing both for a missing value and for a value of another type; in either
+    // case the default interval is used here and written below.
+    const auto storedInterval = destination->value(kRepeatIntervalKey).objectAs<RepeatInterval>();
+    const auto interval = storedInterval.value_or(RepeatInterval());
 
     const auto performings = source->value(kPerformingKey).objectAs<store::ObjectSet>();
     if (!performings) {
@@ -112,19 +119,27 @@
         fatalError(message("performing dates count doesn't equal to performings count."));
     }
 
-    // Sorted ascending before both uses; LastFivePerformingDates keeps the last five of these, the
-    // latest ones.
+    // Sorted ascending for both computations; LastFivePerformingDates keeps the last five of
+    // these, the latest ones.
     std::sort(dates.begin(), dates.end());
-    destination->setValue(Value::object(LastFivePerformingDates(dates)),
-                          kLastFivePerformingDatesKey);
+    const LastFivePerformingDates lastFiveDates(dates);
+    // The calculator ends the process for a gap between dates that it cannot count in days, so it
+    // belongs to the checks and runs before the first write.
+    const double progress =
+        HabitProgressCalculator::calculateProgress(dates, interval.times(), interval.days());
 
-    // Read back after the default may have been set above, so value_or only guards the read.
-    const auto interval = destination->value(kRepeatIntervalKey)
-                              .objectAs<RepeatInterval>()
-                              .value_or(RepeatInterval());
-    destination->setValue(
-        Value(HabitProgressCalculator::calculateProgress(dates, interval.times(), interval.days())),
-        kLastPerformingDateProgressKey);
+    if (!storedInterval) {
+        destination->setValue(Value::object(interval), kRepeatIntervalKey);
+    }
+    destination->setValue(Value::object(lastFiveDates), kLastFivePerformingDatesKey);
+    destination->setValue(Value(progress), kLastPerformingDateProgressKey);
+
+    // The colour comes last: taking one advances the remembered palette index, which stays
+    // advanced even when the process ends before the new store is saved. As with the interval, a
+    // value of another type is replaced like a missing one.
+    if (!destination->value(kColorKey).objectAs<Color>()) {
+        destination->setValue(Value::object(nextPaletteColor()), kColorKey);
+    }
 }
 
 }  // namespace dovrel
